PlotLayout zooms in without limit. A path only 0.002 units wide gets a scale bar of 0.0002 units, which ShortNumber prints as "0", so the picture states a meaningless length. Worse, a path that only moves along the viewing axis but carries a rounding residue in its coordinates has that residue stretched across the whole drawing area. Please stop the zoom where the scale bar can still be labelled truthfully with three decimals, and treat a span too small to see even then like no span at all. Paths should stay centred, and paths of ordinary size must look as they do today.

The PlotLayout constructor builds a box around the projected segment ends and divides the drawing area by the spans of that box to get scale_. The only upper bounds on the result are the 1e300 stand-ins for a zero span and the check for a scale that isn't finite. Any positive span, however small, is therefore enlarged until it fills the area.

The scale bar follows from that scale. The constructor takes a fifth of the picture width, divides it by scale_, and picks the largest 1, 2 or 5 times a power of ten that fits. Both renderers label the bar with ShortNumber(layout.scale_bar_units()), which uses the default of three decimals. Nothing connects the two, so the layout can choose a bar that the label cannot express.

A path 0.002 units long along X in the XY view shows this with the default 1000 by 750 picture. The area is 940 pixels wide, so scale_ is 940 / 0.002, which is 470000 pixels per unit. The wanted bar length is 200 / 470000, about 0.00043, and the bar becomes 0.0002 units. ShortNumber sets any value below half a thousandth to zero, so the label next to a visible bar reads "0".

The second case has the same cause but looks stranger. Suppose a path only moves in Z, but its X values differ by 5.55e-17, which is what 0.1 + 0.2 - 0.3 leaves in doubles. In the XY view that span is greater than zero, so the scale comes to about 1.7e19 and the residue is drawn as a line across all 940 pixels. With exactly equal X values the same path would have a scale of 1 and sit as a point in the middle.

I considered letting ShortNumber print more decimals for small values. That would repair the first label, but ShortNumber also formats the extents, where a residue should keep printing as "0". It would also do nothing about the magnified residue. The fault lies in the zoom, so I want the limit in the layout.

The limit should follow from the bar rather than be an arbitrary scale. The shortest length that three decimals can show is 0.001, so I name that kSmallestBar. The closest zoom is the one at which a bar of that length fills the room reserved for it. That room is a fifth of the width and at least one pixel, exactly as the present code computes it. For a 1000 pixel wide picture this gives 200 / 0.001, or 200000 pixels per unit.

The same limit also answers what counts as flat. If neither span reaches one pixel at the closest zoom, there is nothing to see in that view, and the box should be treated as a point with a scale of 1, as an exactly flat one is now. At the default width this applies when both spans are below 0.000005 units. A separate tolerance would be one more number to justify, and it could disagree with the zoom limit.

With these rules the 0.002 path gets a scale of 200000 instead of 470000. It is 400 pixels wide, the bar is 0.001 units and 200 pixels long, and the label is "0.001". Centring needs no new formula, because left_ is already computed from the area minus the scaled span: it becomes 30 + (940 - 400) / 2, which is 300. For the residue of 5.55e-17, the product with 200000 is far below one pixel, so the scale is 1, the bar is 200 units, and the path is a point at x 500.

Rounding at the limit needs some care. Dividing the room by a scale that was itself derived from 0.001 may give a value slightly below 0.001. The logarithm would then drop to the next lower decade and the bar would become 0.0005, which three decimals cannot show correctly. So the chosen length has to be raised to kSmallestBar after the 1/2/5 selection, not only the wanted length before it.

The constructor currently mixes the box, the scale and the bar in one long body, and two of those parts now need extra rules. I prefer to move each into a small helper in an unnamed namespace: a ViewBox that collects the points, a FitScale function and a ScaleBarUnits function. The header can stay as it is, since none of this has to be a member, and the constructor then reads as a short sequence of steps.

The existing fallbacks must survive the move. A path without segments leaves the box at zero, fails the one-pixel test and keeps a scale of 1. Huge coordinates can still overflow a span to infinity, which makes the quotient zero, so FitScale must still return 1 in that case. An infinite scale can no longer occur, because the quotient is compared with a finite limit, so that half of the check can go. The bar keeps its fallback of 1 for a length that isn't finite.

Paths of ordinary size should come out the same, because the limit only matters when the fitted scale exceeds it. A path 180 wide and 90 tall still gets min(940/180, 650/90), about 5.22 pixels per unit, and a bar of 20 units. The pow and log10 arithmetic for the bar stays the same too, so no bar at or above 0.001 can shift through a different rounding.

What callers will notice is limited to very small paths. For those, Map, pixels_per_unit, scale_bar_units and scale_bar_pixels return different values, and the drawing may leave part of the area empty. The editor's backplot widget also draws through this layout, so it follows the same limit. I think the empty space is right: it tells the viewer that the path is tiny, whereas the present picture hides that.

A test should pin down the two small cases with the default picture: 0.002 units along X gives 200000 pixels per unit and a bar labelled "0.001", and a residue around 5.55e-17 gives the same layout as an exactly flat path. A third check should keep the 180 by 90 path at its present scale and bar of 20. It would also be worth trying a few odd picture widths at the limit, since that is where the division could fall just short of 0.001.

@@ -1,7 +1,8 @@
 /*
  * Fits an NC path into a picture and formats the text shown beside it. The PlotLayout constructor
  * projects every segment end into the chosen view, scales that box to the area inside the margins
- * and centres it, then picks a scale-bar length. Map applies the same projection and scale to
+ * and centres it, then picks a scale-bar length. Zooming in stops where the shortest bar that the
+ * label can show fills its room. Map applies the same projection and scale to
  * single points. The free functions parse and name views, print numbers and extents, and pick tool
  * colours.
  */
@@ -13,6 +14,63 @@
 #include <cmath>
 
 namespace tlv {
+
+namespace {
+
+// The shortest scale bar, in program units. ShortNumber prints three decimals by default, so a
+// shorter bar would be labelled "0" or with a rounded length.
+constexpr double kSmallestBar = 0.001;
+
+// The box around the projected path. It stays at zero until a point is added.
+struct ViewBox {
+  double umin = 0, umax = 0, vmin = 0, vmax = 0;
+  bool empty = true;
+
+  void Add(double u, double v) {
+    // The first point seeds the box, so it doesn't reach back to the origin.
+    if (empty) {
+      umin = umax = u;
+      vmin = vmax = v;
+      empty = false;
+    }
+    umin = std::min(umin, u);
+    umax = std::max(umax, u);
+    vmin = std::min(vmin, v);
+    vmax = std::max(vmax, v);
+  }
+
+  double Width() const { return umax - umin; }
+  double Height() const { return vmax - vmin; }
+};
+
+// Pixels per unit that fit the box into the area, but no more than `closest`. A box that stays
+// under a pixel even at that zoom counts as a single point and gets 1 pixel per unit.
+double FitScale(const ViewBox& box, double area_w, double area_h, double closest) {
+  const double du = box.Width(), dv = box.Height();
+  if (!(du * closest >= 1 || dv * closest >= 1)) return 1;
+  double scale = closest;
+  // A zero span doesn't limit the scale: a path 180 wide and 90 tall gives min(940/180, 650/90),
+  // about 5.22 pixels per unit.
+  if (du > 0) scale = std::min(scale, area_w / du);
+  if (dv > 0) scale = std::min(scale, area_h / dv);
+  // An infinite span from huge coordinates gives a zero scale.
+  return scale > 0 ? scale : 1;
+}
+
+// The largest 1/2/5 x 10^n that is at most `want`, but no less than kSmallestBar.
+double ScaleBarUnits(double want) {
+  // With want 38.3 the decade is 10, and 20 fits but 50 doesn't, so the bar is 20 units.
+  const double decade = std::pow(10.0, std::floor(std::log10(want)));
+  double units = decade;
+  for (double f : {2.0, 5.0}) {
+    if (f * decade <= want) units = f * decade;
+  }
+  if (!std::isfinite(units)) return 1;
+  // At the closest zoom, rounding can leave want just under kSmallestBar.
+  return std::max(units, kSmallestBar);
+}
+
+}  // namespace
 
 bool ParsePlotView(std::string_view name, PlotView* view) {
   std::string low(name);
@@ -54,52 +112,28 @@
 
 PlotLayout::PlotLayout(const NcPath& path, const PlotOptions& options)
     : view_(options.view), extents_(PathExtents(path)) {
-  double umin = 0, umax = 0, vmin = 0, vmax = 0;
-  bool first = true;
+  ViewBox box;
   for (const Segment& s : path.segments) {
     for (const Point3* p : {&s.start, &s.end}) {
       double u = 0, v = 0;
       Project(*p, &u, &v);
-      // The first projected point seeds the box; with no segments it stays at zero and the scale
-      // stays 1.
-      if (first) {
-        umin = umax = u;
-        vmin = vmax = v;
-        first = false;
-      }
-      umin = std::min(umin, u);
-      umax = std::max(umax, u);
-      vmin = std::min(vmin, v);
-      vmax = std::max(vmax, v);
+      box.Add(u, v);
     }
   }
   // With the default 1000 by 750 picture the area is 940 by 650 pixels.
   const double area_w = std::max(1, options.width - 2 * kMargin);
   const double area_h = std::max(1, options.height - kTop - kBottom);
-  const double du = umax - umin, dv = vmax - vmin;
-  scale_ = 1;
-  if (du > 0 || dv > 0) {
-    // A zero span doesn't limit the scale: a path 180 wide and 90 tall gives min(940/180, 650/90),
-    // about 5.22 pixels per unit.
-    scale_ = std::min(du > 0 ? area_w / du : 1e300, dv > 0 ? area_h / dv : 1e300);
-  }
-  // Catches a zero, NaN or infinite scale from huge coordinates.
-  if (!(scale_ > 0) || !std::isfinite(scale_)) scale_ = 1;
-  umin_ = umin;
-  vmax_ = vmax;
-  left_ = kMargin + (area_w - du * scale_) / 2;
-  top_ = kTop + (area_h - dv * scale_) / 2;
+  // The scale bar gets about a fifth of the width. The closest zoom is the one where kSmallestBar
+  // fills that room: 200000 pixels per unit in a picture 1000 wide.
+  const double bar_room = std::max(1.0, options.width / 5.0);
+  scale_ = FitScale(box, area_w, area_h, bar_room / kSmallestBar);
+  umin_ = box.umin;
+  vmax_ = box.vmax;
+  left_ = kMargin + (area_w - box.Width() * scale_) / 2;
+  top_ = kTop + (area_h - box.Height() * scale_) / 2;
 
-  // Scale bar: the largest 1/2/5 x 10^n that fits about a fifth of the width.
-  const double want = std::max(1.0, options.width / 5.0) / scale_;
-  // With scale 5.22, want is 200/5.22 = 38.3, the decade is 10, and 20 fits but 50 doesn't, so the
-  // bar is 20 units.
-  const double decade = std::pow(10.0, std::floor(std::log10(want)));
-  bar_units_ = decade;
-  for (double f : {2.0, 5.0}) {
-    if (f * decade <= want) bar_units_ = f * decade;
-  }
-  if (!(bar_units_ > 0) || !std::isfinite(bar_units_)) bar_units_ = 1;
+  // With scale 5.22 the room is 200/5.22 = 38.3 units long.
+  bar_units_ = ScaleBarUnits(bar_room / scale_);
 }
 
 // Picture y grows downwards, so v is measured down from vmax_.
@@ -111,7 +145,8 @@
 }
 
 std::string ShortNumber(double v, int decimals) {
-  // Values that round to zero print as "0", not "-0".
+  // Values that round to zero print as "0", not "-0". PlotLayout keeps its scale bar from getting
+  // that short, see kSmallestBar.
   if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;  // no "-0"
   std::array<char, 64> buf;
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v,
